The character-set table code restates two things the runtime layer already provides: the character/code record of a table's write exceptions, and ASCII upper-casing. Use the runtime's own definitions so the copies cannot drift apart, with every lookup and table unchanged.

TMyCharCode declares a char16_t Char and a uint16_t Code, which is member for member what TCodePageTable::TWrite in the runtime header declares. Because the two are distinct types, MySqlDoubleByteTable has to unpack each entry of set.Writes and rebuild it as the other type before it goes into table->Writes. MySqlLocaleTable has a similar copy: it upper-cases a to z by character arithmetic, although the runtime layer offers UpperAscii, which is documented as needing no locale and as leaving every byte other than an ASCII letter unchanged.

I make TMyCharCode an alias of TCodePageTable::TWrite rather than drop the name. TMyDoubleByteSet is declared in terms of it, and the included data probably is too, so the alias leaves both valid. TWrite is a plain aggregate with the same members in the same order, so brace-initialised entries keep their meaning. With a single type, the loop over set.Writes becomes a range assign. The table is freshly made and its Writes is still empty at that point, so assign gives the same entries in the same order as the repeated push_back.

For the locale name, I call UpperAscii on the whole code set and then remove '-' and '_' with std::erase_if. Neither character is a letter, so it makes no difference whether they go before or after the case folding. The comment about ASCII-only folding still holds and stays next to the call. The file already relies on C++20 through std::span, so std::erase_if on a string raises no language requirement.

Today "euc-kr" skips the hyphen and builds "EUCKR", which maps to euckr; with the change it becomes "EUC-KR" and then the same "EUCKR". "Shift_JIS" gives "SHIFTJIS" both ways. An empty name stays empty and still ends in the null return. The tests already expect null for "ISO-8859-1" and "UTF-8", and that must hold. A useful extra check would pin a mixed-case name with separators, and the Writes entries of one set in order.

@@ -17,10 +17,8 @@
   uint8_t From, To;
 };
 
-struct TMyCharCode {
-  char16_t Char;
-  uint16_t Code;
-};
+// The data lists its write exceptions in the very form the built table keeps them.
+using TMyCharCode = TCodePageTable::TWrite;
 
 struct TMyDoubleByteSet {
   std::string_view Name;
@@ -61,7 +59,7 @@
         }
       }
     }
-    for (const TMyCharCode& w : set.Writes) table->Writes.push_back({w.Char, w.Code});
+    table->Writes.assign(set.Writes.begin(), set.Writes.end());
     return table;
   }
   return nullptr;
@@ -78,13 +76,10 @@
       {"GBK", "gbk"},        {"CP936", "gbk"},  {"BIG5", "big5"},     {"EUCKR", "euckr"}, {"GB2312", "gb2312"},
       {"EUCCN", "gb2312"},
   };
-  std::string name;
-  for (char c : codeSet) {
-    if (c == '-' || c == '_') continue;
-    // Folds ASCII letters only, whatever the process locale: "Shift_JIS" becomes "SHIFTJIS" and
-    // finds cp932.
-    name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  // Folds ASCII letters only, whatever the process locale: "Shift_JIS" becomes "SHIFTJIS" and
+  // finds cp932.
+  std::string name = UpperAscii(codeSet);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
   for (const auto& s : kLocaleSets)
     if (s.CodeSet == name) return MySqlDoubleByteTable(s.Charset);
   return nullptr;
